A customer can forget its line, or be destroyed, without the line being told. The line goes on listing it. While that entry stays, a line at its limit refuses a newcomer although there is room. The same customer cannot join that line again. If it only forgot the line, it can still be reported as the front customer, and a re-sort sends it back to a slot.

Make the line treat such customers as gone when it names its front, when someone asks to join and when it re-places everyone. Removing such a customer explicitly must still succeed while it is listed.

The line keeps two records of the same fact: its own list, CustomersInQueue, and each customer's link, TargetCustomerQueue. Adding and removing through the line update both. Customer::RemoveCustomerFromQueue, however, clears only the link, and its header comment says outright that the line itself is not told. After such a call the list still names a customer who no longer considers itself in line, and nothing here notices.

The present code recognises only one kind of stale entry, the destroyed customer. GetFirstCustomerInQueue returns the first reference whose Get() is non-null, and RepositionCustomersInQueue erases the references that read as null. A live customer with an empty link, or with a link to another line, passes both tests. AddCustomerToQueue is weaker still: it checks IsQueueFull and Contains before anything is erased, so even a destroyed customer counts against the limit at that point.

Take the default QueueCustomerLimit of 4 and a list of four entries, one of them for a destroyed customer. CustomerCount is 4, so IsQueueFull compares 4 >= 4 and the newcomer gets false. That refused call repositions nothing, so repeating it gives the same answer. If stale entries are dropped before the check, the count is 3, 3 >= 4 is false, and the newcomer goes on to SetCustomerTargetQueue.

The second example concerns a live customer. Say the front is at z = 10, positionOffset is 1.2 in z, customer A has forgotten the line and stands at z = 9.5, and B waits at z = 8.8. A re-sort today measures 0.5 for A and 1.2 for B, so A is called to z = 10 and B stays behind it at z = 8.8. With A dropped first, B is the only entry and gets the slot at z = 10. A keeps whatever walk it is on.

I want one definition of who still stands in the line, so I put it in a small file-local function, StandingCustomer. It returns the customer of an entry when the customer exists and its link names this line, and null otherwise. A second helper, DropDepartedCustomers, erases the entries that fail this test. Both work on public members, so they can live in an anonymous namespace and the class declaration stays as it is. std::erase_if keeps the order of the remaining entries, which matters because the sort is documented as stable.

The obvious alternative is to have the customer notify its line whenever it clears the link. That would be a change in Customer, and it would tangle with removal here, because the line's own RemoveCustomerFromQueue calls the customer's method of the same name. A notification would re-enter the line in the middle of a removal. Reading the link when the line needs an answer avoids that, and it also covers destroyed customers with the same test.

In AddCustomerToQueue the null check stays first, then the departed entries go, and then the limit and Contains are tested. That order also lets a customer who left come back: today its old entry makes Contains true and it is refused, whereas afterwards the old entry is gone and it is listed afresh. A customer who is listed and still linked is refused as before. A customer linked to another line is still turned away by SetCustomerTargetQueue. If the newcomer is refused after entries were dropped, I do not move anyone, because a refused add should not set the line walking. The gap closes at the next repositioning.

Contains keeps its plain meaning of being listed, departed or not. RemoveCustomerFromQueue depends on that: a caller may clear the customer's link first and then ask the line to remove it, and that must still return true and let the others walk up. Applying the stricter test in Contains would turn that call into a silent false. The existing rule that only a link to this line is cleared stays valid, since dropping an entry never touches the customer's link.

CustomerCount and IsQueueFull are defined in the header and still count departed entries until the next add attempt or repositioning. Counter-choosing code that asks IsQueueFull beforehand could therefore still pass over such a line. I have to check whether it does, and whether a derived line tests the limit itself before calling the base method. Counter, CustomerManager and MachineCustomerQueue all use GetFirstCustomerInQueue, and they now get the first customer still linked to the line. For a line whose list and links agree, that is the same customer as today.

Tests should cover both ways of departing. With a full line, destroying one customer or calling its RemoveCustomerFromQueue should let one newcomer in and leave CustomerCount at the limit. A front customer who forgets the line should no longer be returned as the front, and a repositioning should send the next one to the front slot and leave the departed one's destination alone. A customer who forgot the line should be able to rejoin and be listed once. Finally, removing a customer whose link is already empty should still return true, and adding a customer twice should still return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of waiting customers and each customer's own link to its line in step, and turns
  * list order into positions in the world. Adding sets the customer's link first and then lists it;
- * removing clears the link and then drops the entry. Both end in RepositionCustomersInQueue, which
- * sorts the list and gives out the slots. Derived classes supply the front point through
- * QueuePosition.
+ * removing clears the link and then drops the entry. A customer can also be destroyed, or can forget
+ * this line, without the line being told. Such a departed entry is never the front, and it goes when
+ * a newcomer asks to join or the line is repositioned. A successful add or remove ends in
+ * RepositionCustomersInQueue, which sorts the list and gives out the slots. Derived classes supply
+ * the front point through QueuePosition.
  */
 #include "CustomerQueue/CustomerQueue.h"
 
@@ -17,14 +19,35 @@
 
 namespace Ostrel {
 
-// References to destroyed customers can stay listed until the next repositioning, so they are
-// skipped here. CustomerCount still counts them until then.
+namespace {
+// The customer of an entry of `line`, as long as it still stands there. Null for a destroyed
+// customer and for one whose own link is empty or names another line, because a customer can forget
+// its line without telling it.
+Customer* StandingCustomer(const CustomerQueue& line, const Engine::Ref<Customer>& entry) {
+    Customer* customer = entry.Get();
+    if (!customer || customer->TargetCustomerQueue != &line) return nullptr;
+    return customer;
+}
+
+// Takes the departed entries out and keeps the order of the others. Nobody is sent to a new slot
+// here, and the links of the departed customers are left as they are.
+void DropDepartedCustomers(CustomerQueue& line) {
+    std::erase_if(line.CustomersInQueue, [&line](const Engine::Ref<Customer>& entry) {
+        return StandingCustomer(line, entry) == nullptr;
+    });
+}
+} // namespace
+
+// Departed entries can stay listed until the next add or repositioning, so they are skipped here.
+// CustomerCount still counts them until then.
 Customer* CustomerQueue::GetFirstCustomerInQueue() const {
-    for (const auto& customer : CustomersInQueue)
-        if (Customer* c = customer.Get()) return c;
+    for (const auto& entry : CustomersInQueue)
+        if (Customer* customer = StandingCustomer(*this, entry)) return customer;
     return nullptr;
 }
 
+// Tells whether the customer is listed, even if its own link no longer points here. Removal relies
+// on that to find the entry of a customer that has already forgotten this line.
 bool CustomerQueue::Contains(const Customer* customer) const {
     if (!customer) return false;
     return std::any_of(CustomersInQueue.begin(), CustomersInQueue.end(),
@@ -32,7 +55,11 @@
 }
 
 bool CustomerQueue::AddCustomerToQueue(Customer* customer, bool isOnStart) {
-    if (!customer || IsQueueFull() || Contains(customer)) return false;
+    if (!customer) return false;
+    // Departed entries must not use up the limit, nor keep out a customer who wants to come back.
+    // If the newcomer is refused below, the others keep their slots until the next repositioning.
+    DropDepartedCustomers(*this);
+    if (IsQueueFull() || Contains(customer)) return false;
     // A customer already standing in another line stays there.
     if (!customer->SetCustomerTargetQueue(this)) return false;
     // Reached only once the customer has accepted this line, so a refused one is never listed.
@@ -43,6 +70,8 @@
 }
 
 bool CustomerQueue::RemoveCustomerFromQueue(Customer* customer) {
+    // A customer that has already forgotten this line can still be taken out while it is listed, and
+    // the others then walk up.
     if (!customer || !Contains(customer)) return false;
     // The link is cleared only if it still points here; a customer linked to another line keeps
     // that link.
@@ -52,11 +81,11 @@
     return true;
 }
 
-// Empty references must go first, because the sort and the loop below dereference each entry
-// unchecked.
+// Departed entries must go first. The sort and the loop below dereference each entry unchecked, and
+// a customer that has left for somewhere else must not be called back to a slot.
 void CustomerQueue::RepositionCustomersInQueue(bool isOnStart) {
-    // Customers destroyed with their scene drop out of the line.
-    std::erase_if(CustomersInQueue, [](const Engine::Ref<Customer>& c) { return !c; });
+    // Customers destroyed with their scene drop out of the line, and so do those that forgot it.
+    DropDepartedCustomers(*this);
     Engine::Transform* front = QueuePosition();
     const Engine::Vector3 frontPosition = front ? front->position() : transform()->position();
     // Distances are measured where customers stand now, not at their slots: a newcomer 2 units
